The listener's search loop is harder to follow than its job requires. After each search it works out inline how to wait and for how long, with a null check around a second check on the search result, and one comment has to cover all the cases. The report loop is also awkward: it skips foreign reports with a negated test and an early continue, and its file-local check sits between the member functions. Please simplify both loops so that each reads as its own sequence of steps. Wait times, report filtering and handler calls must stay exactly as they are.

The tail of the loop in Loop answers two questions at once. The first is whether there is a HidChangeWatch to wait on or only a plain sleep. The second is how long the wait may last, which depends on the SearchResult. Today the answers are an if on watch == nullptr with a conditional expression inside its else branch, under a comment that describes the outcomes but not which branch gives which. A reader who wants to know that the loop searches, reads, closes and then waits has to work through all of that first.

I want the wait to become one call in the loop, with the decision in a function that does nothing else. WaitToSearchAgain takes the watch as a pointer that may be null, the last SearchResult, the retry pause and the stop token. With no watch it calls SleepUnlessStopped for the pause. With a watch it calls Wait, with kWaitForever after kNotFound and with the pause otherwise. Its comment can then state the rule directly: sleep until something changes, but no longer than the pause if an interface was found and may still be there, or if the backend cannot watch.

Take a retry pause of 500 ms. If a watch exists and the search returned kNotFound, the present code calls Wait with kWaitForever, which is -1 ms, and the new function does the same. If the search returned kFound and a read then failed, both call Wait with 500 ms. If the watch is null, both sleep for 500 ms whatever the result was. The comparison stays against kNotFound rather than being turned round to test for kFound, so any other result still gets the bounded pause. The loop probably leaves before the wait on kEnumerationFailed, but with the comparison kept this way I don't need to rely on that.

A private member function would also work, but it would have to be declared in the header, and it would reach the whole object when it needs only four values. Choosing the time-out in Loop and passing it on would be worse, because the loop would still have to know that kWaitForever makes sense only when a watch exists. Without a watch, an endless wait would mean that a keyboard plugged in later is missed. Keeping both halves of the decision in one function rules out that mistake.

The new function must be defined before Loop, while the existing anonymous namespace comes after it and just before ReadUntilFailure. I could open a second anonymous namespace, but two of them scattered between member definitions would be harder to scan than the code is now. So I gather both helpers in one anonymous namespace at the top. IsConsumerReport moves there with its body unchanged, and its rationale stays in the comment above ReadUntilFailure, where it still holds.

It is tempting to drop the numbered parameter as well, since a TopLevelCollection has an empty report_ids list when reports are not numbered. The two facts are not interchangeable, though. On a numbered node, a consumer collection whose items use no report ID would also have an empty list, and treating that as unnumbered would let every report through. IsConsumerReport rejects them all in that case, so I keep the flag.

In ReadUntilFailure I turn the negated test and the continue into a positive condition around the decode and the handler call. Suppose reports are numbered and the consumer collection uses only ID 3. A report that starts with 5 reaches neither DecodeInputReport nor handler_, before or after, and the loop reads again. A report that starts with 3 and carries usage 0x1811 is decoded first, and then the handler gets 0x1811. An empty numbered report is still rejected before its first byte is looked at.

Nothing changes for callers, and DeviceLink still gets the same values to pass to ActionOf. A test worth having would use a fake backend whose watch records the time-out passed to Wait. It should pin down kWaitForever after an empty search and the retry pause after a failed read. A second case with no watch should check that the search is repeated after the pause. For the filter, a node that holds both collections should deliver only the consumer reports, in order.

@@ -10,6 +10,30 @@
 #include "device/keyboard_search.h"
 
 namespace kelvoran::device {
+
+namespace {
+
+bool IsConsumerReport(const std::optional<TopLevelCollection>& consumer, bool numbered,
+                      std::span<const uint8_t> report) {
+  if (!numbered) {
+    return true;  // one collection, nothing else to tell apart
+  }
+  return !report.empty() && consumer.has_value() && consumer->HasReportId(report[0]);
+}
+
+// Sleeps until an interface comes or goes, but no longer than `retry` when
+// the last search found one (its read failed, yet it may still be there) or
+// when the backend cannot watch (`watch` is null).
+void WaitToSearchAgain(HidChangeWatch* watch, SearchResult last, std::chrono::milliseconds retry,
+                       std::stop_token stop) {
+  if (watch == nullptr) {
+    (void)SleepUnlessStopped(std::move(stop), retry);
+  } else {
+    (void)watch->Wait(last == SearchResult::kNotFound ? kWaitForever : retry, std::move(stop));
+  }
+}
+
+}  // namespace
 
 NotificationAction ActionOf(uint16_t value) {
   switch (value) {
@@ -80,28 +104,10 @@
       ReadUntilFailure(stop);
       consumer_.CloseHidInterface();
     }
-    // Nothing to read: sleep until an interface comes or goes. A failed read
-    // on an interface that may still be there is retried after the pause.
-    if (watch == nullptr) {
-      (void)SleepUnlessStopped(stop, retry_);
-    } else {
-      (void)watch->Wait(result == SearchResult::kNotFound ? kWaitForever : retry_, stop);
-    }
+    WaitToSearchAgain(watch.get(), result, retry_, stop);
   }
   return true;
 }
-
-namespace {
-
-bool IsConsumerReport(const std::optional<TopLevelCollection>& consumer, bool numbered,
-                      std::span<const uint8_t> report) {
-  if (!numbered) {
-    return true;  // one collection, nothing else to tell apart
-  }
-  return !report.empty() && consumer.has_value() && consumer->HasReportId(report[0]);
-}
-
-}  // namespace
 
 // A failed read means the keyboard is gone (or the interface was closed to
 // stop this thread). On a node that holds the vendor collection too, every
@@ -121,11 +127,10 @@
       return;
     }
     const std::span<const uint8_t> bytes = std::span<const uint8_t>(report).first(read.bytes);
-    if (!IsConsumerReport(consumer, caps.uses_report_ids, bytes)) {
-      continue;
+    if (IsConsumerReport(consumer, caps.uses_report_ids, bytes)) {
+      consumer_.DecodeInputReport(bytes);
+      handler_(NotificationValueOf(consumer_.InputDataItems()));
     }
-    consumer_.DecodeInputReport(bytes);
-    handler_(NotificationValueOf(consumer_.InputDataItems()));
   }
 }
 
